When a check in the AppLibraries tests fails, it says too little to find the cause. A wrong working-set version is printed as a bare number, without the registry and main versions or the recorded events. The test for a requested refresh is worse: if the callback never comes, it blocks forever and reports nothing. The version checks, the checks in the refresh-by-hand test and the event count after a second wait should report the extension's state when they fail. The anchors check should say how many requests were made. A missing callback should fail within a bounded time with the same state report.

The tests compare single values taken from a system with several moving parts. `workingSet()` reads one counter under the state's mutex, and the checks compare it with `1U`. When such a check fails, googletest prints the value it got and the value it wanted. That shows that the working set is wrong, but not whether the refresh never ran, ran before the install, or ran and was not followed by a request for changes.

The information needed to tell these cases apart already exists. `VersionedExtension` keeps a `State` with the registry version, the main version, the working set's version and a list of events, all under one mutex. The fixture reads only `workingSet` from it, so the rest is lost when a check fails.

The more serious weakness is in the test that calls `ask()`. It then calls `changed.wait()`, which has no deadline. If the `changed` callback is lost, the test never gets past that line and the check on the events is never reached. A lost callback is exactly the defect this test should expose, yet today it shows up as a stuck process without a message. `Semaphore` also declares `waitUntil`, which returns false when the deadline passes first, so a bounded wait needs nothing new outside this file.

I add a fixture helper, `history()`, that takes the mutex once and builds a text from the three versions, the number of events and each event on its own line. Taking everything under one lock matters, because separate reads could mix values from before and after a refresh on the queue. I stream the result into the checks with `<<`. Googletest evaluates that expression only when the check fails, so a passing test builds no text at those checks.

One alternative is to print the state in `TearDown` when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failing check. In the refresh-by-hand test the difference matters, because a second `refreshNow()` follows the first group of checks and adds to the events. `SCOPED_TRACE` is also a poor fit, since its message is built when the trace is set up, before the calls whose effect I want to see.

Take the test that sets the working set to 7 and expects it to be brought back to 1. Suppose priming stopped asking for changes. Under the present check, the failure shows 7 against 1 and nothing more. With `history()` it also says `registry 1, main 1, working set 7, events 1`, followed by `refresh` on its own line. The refresh has then clearly read the new version, and the missing step is the request for changes.

For the wait I add a second helper, `isSignalled()`, which returns an `AssertionResult`. It calls `waitUntil` with a deadline of 30 seconds by default and, on failure, puts the patience and the history into its message. Suppose the refresh requested by `ask()` is never carried out. Today the test hangs at `changed.wait()`. With the helper it fails after 30 seconds with `no signal within 30 s: registry 1, main 0, working set 0, events 1` and the single `refresh` from the first wait. If the refresh had run but the callback were lost, main would be 1, which points to a different part of the code.

Thirty seconds is deliberately generous. A working callback ends the wait as soon as it signals, so the limit costs nothing in a passing run, while a short limit could make the test fail on a loaded machine. I use `ASSERT_TRUE` there, because continuing after a missing callback would only add a second failure with the same cause. Leaving the test early is safe: `changed` is declared before `libraries`, so `libraries` is destroyed first, and its contract says that no callback is made once it is gone.

Locking needs some care, since `history()` takes the same mutex as `workingSet()`. In `EXPECT_EQ(workingSet(), 1U) << history()` the first lock is released when `workingSet()` returns, before any message is built, so the two don't collide. The same holds inside the `changed` callback, which already calls `workingSet()` and therefore must already run without the mutex held. The comment on `history()` states this condition for whoever uses it next.

Two other checks give little away when they fail. The event count after the second `waitUntilKnown()` prints only a size, so a third event would be noticed but not identified; with the history, its text appears. The last test uses a separate `FakeExtension`, so the fixture's history would describe the wrong object there. Its `EXPECT_TRUE` on `anchors.empty()` says only that the result was false, so I add the number of recorded anchors. Each of them stands for one request for changes, which makes the count meaningful.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so I pin it down with three small tests. The first expects `registry 0, main 0, working set 0, events 0` on a fresh fixture, and `registry 1` with the other values unchanged after `install()`. The second performs an ordinary first wait and expects all three versions at 1, two events, and `refresh` listed before `primed`. The third passes a patience of zero seconds with a semaphore nobody has signalled, and compares the whole message, so it doesn't have to wait. It then signals the semaphore and expects success.

Nothing that is checked today gets weaker. The compared values stay the same, the callback still checks the working set before it signals, and the requested refresh must still lead to that signal. The one difference in behaviour is that a callback later than 30 seconds now counts as a failure. The only new include is `<chrono>`, for the deadline and the patience, and no interface outside the test has to change.

@@ -4,6 +4,7 @@
  * priming, refreshes by hand and by request, and that callbacks stop with the object.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,58 @@
         const std::lock_guard lock(extension_.state->mutex);
         return extension_.state->workingSet;
     }
+    // The three versions and every event so far, for the message of a check that failed. Takes the
+    // state's mutex, so it is not to be called with that held.
+    [[nodiscard]] std::string history() const {
+        VersionedExtension::State& state = *extension_.state;
+        const std::lock_guard lock(state.mutex);
+        std::string text = "registry " + std::to_string(state.registry) + ", main " +
+                           std::to_string(state.main) + ", working set " +
+                           std::to_string(state.workingSet) + ", events " +
+                           std::to_string(state.events.size());
+        for (const std::string& event : state.events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+    // Waits for a signal that a callback gives. One that does not come in time fails the check and
+    // tells the history, where a plain wait would hang without a word.
+    [[nodiscard]] ::testing::AssertionResult isSignalled(
+        Semaphore& semaphore, std::chrono::seconds patience = std::chrono::seconds(30)) const {
+        if (semaphore.waitUntil(std::chrono::steady_clock::now() + patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no signal within " << patience.count() << " s: " << history();
+    }
     VersionedExtension extension_;
 };
+
+// No AppLibraries is made here, so nothing is read: install alone raises the registry's version.
+TEST_F(AppLibrariesTest, theHistoryTellsWhatWasInstalledAndNotYetRead) {
+    EXPECT_EQ(history(), "registry 0, main 0, working set 0, events 0");
+    extension_.install();
+    EXPECT_EQ(history(), "registry 1, main 0, working set 0, events 0");
+}
+
+// A plain first wait brings all versions to 1 and records the refresh before the priming.
+TEST_F(AppLibrariesTest, theHistoryListsTheEventsInTheirOrder) {
+    extension_.install();
+    AppLibraries libraries(extension_);
+    libraries.waitUntilKnown();
+    EXPECT_EQ(history(), "registry 1, main 1, working set 1, events 2\n  refresh\n  " + primed);
+}
+
+// Without patience the missing signal is told at once. One that was given before the wait counts.
+TEST_F(AppLibrariesTest, aSignalThatDoesNotComeIsToldWithTheHistory) {
+    Semaphore semaphore;
+    extension_.install();
+    const auto missed = isSignalled(semaphore, std::chrono::seconds(0));
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "no signal within 0 s: " + history());
+    semaphore.signal();
+    EXPECT_TRUE(isSignalled(semaphore));
+}
 
 // After install the working set ends at version 1. A second wait adds no events because the first
 // one ran under call_once.
@@ -40,9 +91,9 @@
     AppLibraries libraries(extension_);
     libraries.waitUntilKnown();
     EXPECT_THAT(extension_.events(), ElementsAre("refresh", primed));
-    EXPECT_EQ(workingSet(), 1U);
+    EXPECT_EQ(workingSet(), 1U) << history();
     libraries.waitUntilKnown();
-    EXPECT_EQ(extension_.events().size(), 2U);
+    EXPECT_EQ(extension_.events().size(), 2U) << history();
 }
 
 // Without install, priming finds nothing to bring up, and only the refresh is recorded.
@@ -59,7 +110,7 @@
     extension_.state->workingSet = 7;
     AppLibraries libraries(extension_);
     libraries.waitUntilKnown();
-    EXPECT_EQ(workingSet(), 1U);
+    EXPECT_EQ(workingSet(), 1U) << history();
 }
 
 // refreshNow returns only after follow() has run, so changes is already 1. A second refresh that
@@ -70,10 +121,10 @@
     libraries.waitUntilKnown();
     extension_.install();
     libraries.refreshNow();
-    EXPECT_EQ(workingSet(), 1U);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(workingSet(), 1U) << history();
+    EXPECT_EQ(changes, 1) << history();
     libraries.refreshNow();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << history();
 }
 
 // Before the first wait, refreshNow turns into that wait, so the events are the same as for a
@@ -90,13 +141,13 @@
 TEST_F(AppLibrariesTest, whatIsAskedForComesAndIsToldOnceItIsKnown) {
     Semaphore changed;
     AppLibraries libraries(extension_, [&] {
-        EXPECT_EQ(workingSet(), 1U);
+        EXPECT_EQ(workingSet(), 1U) << history();
         changed.signal();
     });
     libraries.waitUntilKnown();
     extension_.install();
     libraries.ask();
-    changed.wait();
+    ASSERT_TRUE(isSignalled(changed));
     EXPECT_THAT(extension_.events(), Contains(primed).Times(1));
 }
 
@@ -121,7 +172,8 @@
     AppLibraries libraries(extension);
     libraries.waitUntilKnown();
     libraries.refreshNow();
-    EXPECT_TRUE(extension.record.anchors.empty());
+    EXPECT_TRUE(extension.record.anchors.empty())
+        << "requests for changes: " << extension.record.anchors.size();
 }
 
 }  // namespace
